BlockParser does not understand Oracle's alternative quoting, such as q'[it's]' or nq'{...}'. It ends these literals at the first apostrophe inside them. A valid block is then rejected as unterminated, or one argument is silently split into several. The isBlock check can also throw on a plain statement that contains such a literal.

Literals with a q or nq prefix, in either case, should run to their closing delimiter and quote, so that apostrophes, separators and comment markers inside them are left alone. If that delimiter never comes, the literal should count as unterminated. Ordinary literals must read as they do today.

Two scans in this parser have to step over string literals: withoutComments, which blanks comments, and splitTopLevel, which cuts at semicolons and commas. Each has its own copy of the same loop. It starts after the opening quote, treats a doubled quote as an escape, and stops at the first single one. That is right for an ordinary literal. Neither loop looks at the character before the opening quote, so a q prefix has no effect, although people use that form precisely to write apostrophes without doubling them.

Take the text q'[it's]', which has nine characters. In withoutComments the opening quote is at position 1, and the loop stops at position 5, the apostrophe in "it's". The quote at position 8 then opens a second literal that never closes, so i reaches size and the unterminated-string check fires. The comment there says that this happens even when isBlock is the caller. EmbeddedConnection passes its commands to isBlock, so a plain statement holding this literal can fail before anyone knows whether it is a block.

An even number of quotes is worse, because nothing complains. For q'[a','b]', 2 split at commas, splitTopLevel sees the literal '[a', then a top-level comma, then the literal 'b]', then another comma. It returns three parts where Oracle sees two arguments. In the same way, a -- after an inner apostrophe is taken for a comment and blanked, which alters the literal's content.

I want one function, literalEnd, that returns the position of the closing quote, or the end of the range when there is none. Both scans will call it. I could teach each loop about the prefix separately, but the scans must agree on where a literal ends: if one accepted a form that the other misread, the split would go wrong on text that had already passed the first check. Blanking or rewriting q literals into ordinary ones in the copy is also tempting, but it would change the argument text or its length, and the parser depends on both being kept.

The prefix test needs care. The character before the quote must be q or Q, optionally preceded by n or N, and whatever comes before that must not be part of a name. Without the last condition, a word that merely ends in q and touches a quote would switch the quoting rules. The answer is the same in the original text and in the blanked copy, because a comment ends in a slash or at a newline in the original and in a blank or the same newline in the copy, and none of those is a name character.

The delimiter is the character after the opening quote. The four opening brackets map to their closing partners, and other delimiters close with themselves. The search for the closing delimiter followed by a quote starts at open + 2, so an empty q'[]' closes properly, while q'[' does not. Oracle does not allow white space as a delimiter, so in that case I keep the ordinary reading. With these rules, q'[it's]' closes at position 8 and passes, and q'[a','b]', 2 splits into the two ranges (0, 10) and (11, 13).

There is one deliberate tightening. Text such as q'[a]b' is read as a complete literal today, but the sequence ]' never appears in it, so it will now count as unterminated. That matches Oracle's rule, and accepting it would mean guessing what the author meant. Ordinary literals, including those with an n prefix alone, still go through the doubled-quote loop, which moves into the shared function with the same bounds.

Tests should pin down an apostrophe, a comma, a semicolon and a -- inside a q literal, both prefixes in upper and lower case, a bracket pair and a self-closing delimiter such as !, and the missing delimiter as an error. An isBlock check on a plain insert holding q'[it's]' belongs there too. Arguments keep their q prefix as written, so whatever evaluates them probably has to understand that form as well; that still has to be checked separately.

@@ -4,7 +4,8 @@
  * numbers in the copy match the block, and Lines maps those positions to lines for error messages.
  * The body between BEGIN and the final END is split at top-level semicolons. Each statement is
  * matched against a name that may carry one owner prefix, and its parenthesised text is split at
- * top-level commas into argument strings. Text it cannot read throws a ServerError with code 6550.
+ * top-level commas into argument strings. Both scans step over literals whole, 'it''s' and
+ * q'[it's]' alike. Text it cannot read throws a ServerError with code 6550.
  */
 #include "BlockParser.h"
 
@@ -26,6 +27,42 @@
 {
     throw ServerError(
         6550, QStringLiteral("ORA-06550: line %1, column %2:\nPLS-00103: %3").arg(line).arg(column).arg(what));
+}
+
+/// Whether the quote at open follows a q or nq prefix, in either case, as in q'[it's]'.
+bool hasQPrefix(const QString& text, qsizetype open)
+{
+    qsizetype prefix = open - 1;
+    if (prefix < 0 || text[prefix].toLower() != QLatin1Char('q'))
+        return false;
+    if (prefix > 0 && text[prefix - 1].toLower() == QLatin1Char('n'))
+        --prefix;
+    // A longer name that merely ends in q is no prefix.
+    return prefix == 0
+        || !(text[prefix - 1].isLetterOrNumber() || QStringLiteral("_$#").contains(text[prefix - 1]));
+}
+
+/// Position of the quote that closes the literal opened at open, or end if none stands before end.
+qsizetype literalEnd(const QString& text, qsizetype open, qsizetype end)
+{
+    // White space cannot be a delimiter, so such a literal is read as an ordinary one.
+    if (hasQPrefix(text, open) && open + 1 < end && !text[open + 1].isSpace()) {
+        QChar delimiter = text[open + 1];
+        const qsizetype bracket = QStringLiteral("[{(<").indexOf(delimiter);
+        if (bracket >= 0)
+            delimiter = QStringLiteral("]})>").at(bracket);
+        const QString closing = QString(delimiter) + QLatin1Char('\'');
+        const qsizetype found = text.indexOf(closing, open + 2);
+        return found < 0 || found + 1 >= end ? end : found + 1;
+    }
+    for (qsizetype i = open + 1; i < end; ++i) {
+        if (text[i] == QLatin1Char('\'')) {
+            if (i + 1 >= end || text[i + 1] != QLatin1Char('\''))
+                return i;
+            ++i;
+        }
+    }
+    return end;
 }
 
 /// The block's text with comments blanked out (literals kept), so later scans need not care.
@@ -38,14 +75,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\'')) {
-            for (++i; i < size; ++i) {
-                if (text[i] == QLatin1Char('\'')) {
-                    if (i + 1 < size && text[i + 1] == QLatin1Char('\''))
-                        ++i;
-                    else
-                        break;
-                }
-            }
+            i = literalEnd(text, i, size);
             // Reaching the end here means no closing quote was found; this throws even when called
             // from isBlock.
             if (i >= size)
@@ -104,17 +134,9 @@
     qsizetype start = from;
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = text[i];
-        // Separators inside a literal are skipped, reading '' as an escaped quote just as
-        // withoutComments does.
+        // Separators inside a literal are skipped; its end is found just as in withoutComments.
         if (c == QLatin1Char('\'')) {
-            for (++i; i < to; ++i) {
-                if (text[i] == QLatin1Char('\'')) {
-                    if (i + 1 < to && text[i + 1] == QLatin1Char('\''))
-                        ++i;
-                    else
-                        break;
-                }
-            }
+            i = literalEnd(text, i, to);
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
